The CPU count that a fit is sized from can only be lowered through an affinity mask or a cgroup quota. Somebody who shares a workstation, or runs several fits side by side, has no simple way to ask for fewer CPUs. We want available_cpus() to honour an environment variable, EXLATENT_CPUS, holding either a number of CPUs ("4") or a percentage of the CPUs the system allows ("50%", rounded up, at least one). It must only ever lower the result. An unset, malformed, zero or negative value leaves today's count unchanged.

Today available_cpus combines sources that all belong to the system. It takes the affinity mask, falls back to std::thread::hardware_concurrency where the mask gives nothing, and lets the cgroup quota lower the result through keep_lowest. The last line makes sure that the answer is at least 1. The person who starts the process has no say in this function, unless they wrap the process in taskset or in a container with a quota.

That is awkward on a shared workstation. With a mask of 16 CPUs and no quota, available_cpus returns 16, and two fits started side by side each size themselves for 16. Both limits that could prevent this need a tool outside the program, and an affinity mask also ties the process to particular cores, when all the user wants is a smaller number of threads.

An environment variable fits this function well. It is inherited by child processes, it works from a job script, and it needs no change to the signature of available_cpus, so callers stay as they are. I name it EXLATENT_CPUS after the project's namespace. I prefer a variable of our own to one of the common threading variables, because a machine may already set those for other libraries, and honouring them would change the count for people who never asked for that.

A plain number is the obvious form, but a single number is wrong for a script that runs on machines of different sizes. A percentage solves that: "50%" means half of whatever is available here. I support these two forms and stop there. A negative number meaning "leave this many free" is tempting, but some tools read -1 as "use everything", so I would rather ignore negative values than guess.

A percentage needs a base, and this choice matters most. The base should be what the system really allows, which means the count after the mask and the quota have both been applied. Take a mask of 16, a quota of 5 CPUs and a setting of "50%". Half of the mask would be 8, the quota would still win, and the setting would have no effect. Half of 5, rounded up, is 3, which is what the user means.

So the user's limit has to come last, and it needs the finished system count as an input. I therefore move the present body of available_cpus into a file-local function, system_cpus, without touching its logic. The new available_cpus calls it once, passes the result to user_cpus, and returns the smaller of the two. Where user_cpus gives nothing, value_or supplies the system count, so the result is the number we return now.

Taking the minimum also guarantees that the variable cannot raise the count. Asking for 64 on a machine that allows 16 still gives 16. I keep this rule even where no system source can be read and the fallback is 1: the setting does not lift that result either. Allowing it there would make the meaning of the variable depend on which system files happen to be readable, and that is hard to explain to a user.

The arithmetic is already here. cpus_of_quota gives ceil(quota / period), at least 1, and returns nullopt unless both arguments are positive. A count of N is N over 1, and P percent of C CPUs is C * P over 100. Reusing the function means that the setting rounds in the same direction as a cgroup quota, and that a setting of 0 or of a negative count falls out as "no limit" without a test of its own. I note this second use in the comment above the function.

The percentage does need a guard before the multiplication. whole_number returns a 64-bit value, so an absurd percentage times the CPU count could overflow a signed integer. I return nullopt for 100 or more, which could not lower anything, and for 0 or less, which asks for nothing sensible. What remains is 1 to 99, and 99 times the largest unsigned value fits easily in std::int64_t on the platforms we build for, where unsigned is probably 32 bits wide.

Malformed text gets the treatment that the file's opening comment describes for its other sources: a source that sets no limit or cannot be read is skipped. whole_number accepts a whole decimal number and nothing else, apart from blanks around it, so "four", "2.5" and "50%%" are ignored. The drawback is that a typing mistake passes silently. Nothing in available_cpus reports problems today, and a bad environment variable should not stop a fit, so I accept that.

Two examples show the difference. With a mask of 16, no quota and EXLATENT_CPUS set to "4", the present code returns 16, because it never looks at the environment. The new code computes 4 over 1 and returns the minimum of 16 and 4, which is 4. With a mask of 5, no quota and "50%", the present code returns 5. The new code computes 250 over 100, which rounds up to 3, and returns 3.

The variable is read on each call instead of being kept in a static. available_cpus is documented as reading its sources afresh, so that a changed mask or quota is seen by the next fit, and the setting should behave the same way. std::getenv must not run concurrently with code that modifies the environment, but that is the usual rule for any program that uses it. The documentation of available_cpus in the header lists only the system's limits, so it should gain a sentence about the variable separately.

Tests can go through available_cpus itself, since the new helpers stay file-local. A test should record the count with the variable unset, then set "1" and expect 1, set "1%" and expect the count divided by 100 and rounded up, and set a number above the recorded count and expect no change. It should also check that "0", "-2", "0%", "100%", "abc" and an empty value leave the recorded count alone. The test must restore the variable afterwards, so that other tests in the same process are not affected.

@@ -1,8 +1,11 @@
 /*
  * Works out how many CPUs this process can use by combining several limits and keeping the lowest.
  * The affinity mask comes first, with the machine's hardware thread count standing in where the
- * mask gives nothing, and the cgroup quota can then lower the result. An empty optional means that
- * a source sets no limit or cannot be read, so it is skipped rather than counted as zero.
+ * mask gives nothing, and the cgroup quota can then lower the result. The user's own limit comes
+ * last, from the environment variable EXLATENT_CPUS: a number of CPUs ("4") or a percentage of the
+ * CPUs that the system allows ("50%"). It can lower the result too, but never raise it. An empty
+ * optional means that a source sets no limit or cannot be read, so it is skipped rather than
+ * counted as zero.
  */
 #include "runtime/cpu_budget.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -27,7 +31,12 @@
 using cgroup::file_text;
 using cgroup::whole_number;
 
+// The environment variable that holds the user's own limit.
+constexpr const char* kCpusVariable = "EXLATENT_CPUS";
+
 // ceil(quota / period) CPUs, at least 1; nullopt unless both are positive.
+// The user's limit is worked out here as well, so that it rounds as a cgroup quota does: N CPUs
+// are N over 1, and P percent of C CPUs are C * P over 100.
 std::optional<unsigned> cpus_of_quota(std::int64_t quota, std::int64_t period) {
   if (quota <= 0 || period <= 0) return std::nullopt;
   // The remainder is tested separately because quota + period - 1 could overflow for a huge quota:
@@ -40,6 +49,36 @@
 // numbers are compared.
 void keep_lowest(std::optional<unsigned>& lowest, std::optional<unsigned> cpus) {
   if (cpus && (!lowest || *cpus < *lowest)) lowest = cpus;
+}
+
+// `percent` of the `allowed` CPUs, rounded up and at least 1; nullopt for a percentage that is not
+// positive, and for 100 or more, which could not lower anything.
+std::optional<unsigned> cpus_of_percentage(std::int64_t percent, unsigned allowed) {
+  // Tested before the multiplication, which could overflow for a huge percentage.
+  if (percent <= 0 || percent >= 100) return std::nullopt;
+  // 50% of 5 CPUs is 250 over 100, which gives 3, and 10% of 4 is 40 over 100, which gives 1.
+  return cpus_of_quota(static_cast<std::int64_t>(allowed) * percent, 100);
+}
+
+// The limit that the text of EXLATENT_CPUS sets where the system allows `allowed` CPUs: "N" for a
+// number of CPUs or "P%" for a percentage of `allowed`. nullopt for contents that are not of either
+// form, and for numbers that are not positive.
+std::optional<unsigned> cpus_of_setting(std::string_view setting, unsigned allowed) {
+  setting = cgroup::trimmed(setting);
+  if (setting.empty()) return std::nullopt;
+  if (setting.back() == '%') {
+    setting.remove_suffix(1);
+    const auto percent = whole_number(setting);
+    return percent ? cpus_of_percentage(*percent, allowed) : std::nullopt;
+  }
+  const auto count = whole_number(setting);
+  return count ? cpus_of_quota(*count, 1) : std::nullopt;
+}
+
+// The user's own limit; nullopt where the variable is unset or sets none.
+std::optional<unsigned> user_cpus(unsigned allowed) {
+  const char* const setting = std::getenv(kCpusVariable);
+  return setting != nullptr ? cpus_of_setting(setting, allowed) : std::nullopt;
 }
 
 // quota(dir) for the cgroup `path` under `mount` and each of its ancestors up
@@ -128,7 +167,11 @@
   return std::nullopt;
 }
 
-unsigned available_cpus() {
+namespace {
+
+// The CPUs that the system allows, before the user's own limit: the lowest of the affinity mask (or
+// the hardware thread count in its place) and the cgroup quota; at least 1.
+unsigned system_cpus() {
   std::optional<unsigned> cpus = affinity_cpus();
   if (!cpus && std::thread::hardware_concurrency() > 0) cpus = std::thread::hardware_concurrency();
   // With a mask of 16 CPUs, a quota of 3 gives 3 and a quota of 32 leaves 16.
@@ -137,4 +180,14 @@
   return cpus ? std::max(1u, *cpus) : 1u;
 }
 
+}  // namespace
+
+unsigned available_cpus() {
+  // A percentage is taken of the finished system count, not of the mask alone: with a mask of 16
+  // CPUs and a quota of 5, a setting of 50% gives 3.
+  const unsigned allowed = system_cpus();
+  // The lower of the two, so that a setting of 64 on 16 allowed CPUs still gives 16.
+  return std::min(allowed, user_cpus(allowed).value_or(allowed));
+}
+
 }  // namespace exlatent::runtime::cpu_budget
